When the body given to `with_immediate_transaction` throws, the exception leaves the bracket with the transaction still open. The connection keeps SQLite's write lock, the next bracket on it fails at BEGIN, and other writers are shut out. An exception there should roll the transaction back, before the writer's turn is handed on, and still reach the caller unchanged. Errors returned as a `Status` should behave as they do today. In the same way, an exception inside `open`, `prepare` or `execute_batch` should not leak the SQLite handle or message in use, and returning a statement to its idle list should not throw.

The bracket in `with_immediate_transaction` already expects exceptions: the comment on `TurnEnd` says the turn is handed on however the bracket ends, "an exception included". The transaction gets no such care. The ROLLBACK is an ordinary statement after `body()`, reached only when `body()` returns. If `body()` throws, control leaves from that line, `turn_end` hands on the turn, and nothing ends the transaction that `BEGIN IMMEDIATE` has opened.

That is the worst possible combination. The next writer in the queue gets its turn while this connection still holds SQLite's write lock, so the turn is worth nothing. That writer waits in its own `BEGIN IMMEDIATE` until `kBusyTimeout`, 5000 ms, runs out. The connection that threw fares no better: its next bracket fails at BEGIN, because SQLite refuses to start a transaction within a transaction, and that failure returns before the ROLLBACK line is reached. It cannot recover by trying again.

Take a body that inserts one row and then throws `std::runtime_error`. Under the present lines the caller catches the exception, `in_transaction()` is still true, and the row is pending but uncommitted. Any later plain `execute` of an INSERT joins that forgotten transaction and is lost if the connection closes. Under the new lines the caller catches the same exception, `in_transaction()` is false, the row is gone, and the next bracket begins normally.

The same assumption, that control always comes back by a return, appears wherever this code holds a raw SQLite resource. In `open`, the handle is closed by hand on two error paths, yet building `path + "-lock"` or allocating the `Connection` can throw outside them and leak it. In `prepare`, the compiled statement is a bare pointer while `idle_[std::string(sql)]` allocates a key and a map node. In `execute_batch`, the message is freed only after an `AppError` has been built from it, and that copies a string. These are the same fault on a smaller scale, so I treat them together.

For the transaction I want a guard object whose destructor rolls back if a transaction is still open. The obvious alternative is a `try`/`catch (...)` around `body()` that rolls back and rethrows. It would work, but it gives the bracket two rollback sites to keep in step, and it misses an exception thrown while COMMIT is being prepared unless the `try` covers that too. A destructor covers the returned error, the failed COMMIT and the exception with one condition, and it matches the way `TurnEnd` already works next to it.

The guard cannot simply call `execute("ROLLBACK")`, as the present line does. That goes through `prepare`, which can allocate and therefore throw, and a destructor that throws during unwinding terminates the program. `sqlite3_exec` is a C call that reports its own trouble as a code, so I use it directly. Its result is dropped, just as the result of the present `execute("ROLLBACK")` is, so the caller still sees the first error. If SQLite itself cannot find the memory to run the ROLLBACK, the transaction stays open; the present code has that limit too.

Where the guard is made matters in two ways. It must come after `KL_TRY(execute("BEGIN IMMEDIATE"))`, because a bracket opened inside another one fails at that line, and a guard already in place would then roll back the outer transaction. It must also come after `turn_end`, because locals are destroyed in reverse order: the rollback releases the write lock first, and only then is the turn handed on. Statements that the body made as its own locals are already gone by the time the guard runs.

The condition stays what it is today. `sqlite3_get_autocommit(db_) == 0` is the same test as `in_transaction()`, so after a successful COMMIT the guard does nothing. When SQLite has already rolled back by itself, on a full disk for instance, it also does nothing. When COMMIT fails and leaves the transaction open, as an unsatisfied deferred foreign key does, the guard rolls back and `outcome` still carries the COMMIT's error, because the text was copied into it earlier.

For the handles I use `std::unique_ptr` with small deleters that call `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free`. SQLite writes through a pointer to a raw pointer, so each call still fills a plain local, and the owner takes it on the next line, before anything that can throw. A failed `sqlite3_open_v2` usually yields a handle that has to be closed, so the owner is made before `rc` is examined. Each returned error is complete before the owner goes, which means `sqlite3_errmsg` is read while the connection is still open.

Giving up ownership needs the same care as taking it. In `open`, the `Connection` is built from `db.get()` and the owner lets go only once the object exists; releasing inside the `new` expression could lose the handle if the constructor threw. Nothing between the construction and `db.release()` throws, so two owners never both close the handle. In `prepare`, `stmt.release()` is safe inside the return, because the `Statement` constructor only stores three pointers.

One more allocation sits in a worse place. `Statement::release` calls `home_->push_back(stmt_)`, and it runs from the destructor and from the `noexcept` move assignment. A new list has no capacity, so its first push allocates, and a failure there ends the process without giving anyone a chance to handle it. I move that allocation into `prepare`, which may throw: it reserves `kIdleStatementsPerText` entries for the list. Since `release` pushes only while the size is below that limit of 4, the push always fits.

I reserve for any list that `prepare` is about to attach to a newly compiled statement, and not only for a newly made one. Suppose "SELECT 1" gets its map node and the `reserve` right after it throws. The node stays behind with an empty list and no capacity, while the compiled statement is finalized by its owner. The next `prepare("SELECT 1")` finds the node, compiles again, and reserves before handing out the statement. For a list that already has the room, the call does nothing. The price is space for four pointers per cached text, which is negligible.

Callers that return errors see no difference. The usual pattern in the program is `KL_TRY` or `KL_ASSIGN_OR_RETURN` around these functions, and the results and messages they receive come from the same calls as before. A batch that fails after opening its own transaction also still leaves that transaction to its caller, because `execute_batch` changes only in who frees the message.

A test should open a file database, run a bracket whose body inserts a row and throws, and check that the same exception arrives, that `in_transaction()` is false and that the row is absent. It should then run a second bracket on that connection and one on another connection to the same file, both of which must succeed promptly. A nested bracket deserves its own case: the inner one fails at BEGIN, and the outer one can still commit its rows. The leak paths need a failing allocator to exercise, so I expect to rely on reading the ownership there.

@@ -39,6 +39,41 @@
 // How long a write waits for SQLite's lock, and for its turn among the writers.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// Owners of what SQLite hands out, until a Connection or a Statement takes it over or the function
+// is done with it. They free it on every way out, an exception included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageText = std::unique_ptr<char, FreeMessage>;
+
+// Rolls back the transaction that its maker has just begun, if one is still open when the guard
+// goes. SQLite rolls back by itself on some failures, such as a full disk, and a further ROLLBACK
+// would then fail. sqlite3_exec is called directly because Connection::execute may throw, which a
+// destructor that runs for an exception must not do. Its result is dropped so that the caller sees
+// the first error.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(sqlite3* db) : db_(db) {}
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+  ~TransactionEnd() {
+    if (sqlite3_get_autocommit(db_) == 0) (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // SQLite's names for a database that lives in memory only.
 bool is_in_memory(const std::string& path) {
   return path.empty() || path == ":memory:";
@@ -80,6 +115,8 @@
   // With a limit of 4, five statements of one text open together leave four handles parked as they
   // go, and the fifth is finalized.
   if (home_ != nullptr && home_->size() < kIdleStatementsPerText) {
+    // prepare() has reserved room for the whole limit, so this does not allocate and cannot throw
+    // out of a destructor.
     home_->push_back(stmt_);
   } else {
     sqlite3_finalize(stmt_);
@@ -209,28 +246,26 @@
   // c_str() ends at the first NUL, so without this check a path of "a", NUL, "b" would open the
   // file "a".
   if (path.find('\0') != std::string::npos) return AppError::database("path contains a NUL character");
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db,
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and has to be closed.
-    // It is null when SQLite could not allocate one, and closing null does nothing.
-    AppError error = db ? AppError::database(sqlite3_errmsg(db)) : AppError::database(sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return error;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+  // Owned before `rc` is looked at: a failed open usually still yields a handle, which carries the
+  // message and has to be closed. It is null when SQLite could not allocate one.
+  DatabaseHandle db(opened);
+  if (rc != SQLITE_OK) return AppError::database(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyTimeout.count()));
   std::optional<WriterQueue> writers;
   if (!is_in_memory(path)) {
     Result<WriterQueue> queue = WriterQueue::open(path + "-lock");
-    if (!queue.ok()) {
-      sqlite3_close(db);
-      return AppError::database(queue.error().payload());
-    }
+    if (!queue.ok()) return AppError::database(queue.error().payload());
     writers.emplace(std::move(queue).value());
   }
-  return std::unique_ptr<Connection>(new Connection(db, std::move(writers)));
+  // The handle is given up only once the Connection that closes it from now on exists.
+  Result<std::unique_ptr<Connection>> connection =
+      std::unique_ptr<Connection>(new Connection(db.get(), std::move(writers)));
+  (void)db.release();
+  return connection;
 }
 
 Connection::Connection(sqlite3* db, std::optional<WriterQueue> writers)
@@ -322,12 +357,11 @@
     found->second.pop_back();
     return Statement(db_, stmt, &found->second);
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return sqlite_error(db_, rc);
-  }
+  sqlite3_stmt* compiled = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+  // Owned here until the Statement takes it, since making the list below may throw.
+  StatementHandle stmt(compiled);
+  if (rc != SQLITE_OK) return sqlite_error(db_, rc);
   // A known text keeps its list even when that is empty. Once 256 texts are known, a new one gets
   // no list and is compiled at each call.
   Statement::IdleList* home = nullptr;
@@ -336,19 +370,19 @@
   } else if (idle_.size() < kCachedTexts) {
     home = &idle_[std::string(sql)];
   }
-  return Statement(db_, stmt, home);
+  // Room for every handle that release() may park, taken here where a failure can still be thrown.
+  // A known list is included, as an earlier call may have failed between making it and this.
+  if (home != nullptr) home->reserve(kIdleStatementsPerText);
+  return Statement(db_, stmt.release(), home);
 }
 
 // Stops at the first statement that fails; earlier ones keep their effect unless the batch opened
-// a transaction itself. The message belongs to the caller, hence sqlite3_free.
+// a transaction itself. The message belongs to the caller, hence the MessageText that frees it.
 Status Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    AppError error = AppError::database(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return error;
-  }
+  char* allocated = nullptr;
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &allocated);
+  const MessageText message(allocated);
+  if (rc != SQLITE_OK) return AppError::database(message ? message.get() : sqlite3_errstr(rc));
   return {};
 }
 
@@ -380,7 +414,8 @@
     if (!turn.ok()) return AppError::database(turn.error().payload());
     if (!*turn) return sqlite_error(nullptr, SQLITE_BUSY);
   }
-  // The turn is handed on however the bracket ends, an exception included.
+  // The turn is handed on however the bracket ends, an exception included. Made before the
+  // transaction's own guard, this one goes after it, when the write lock is free again.
   struct TurnEnd {
     WriterQueue* queue;
     ~TurnEnd() {
@@ -390,11 +425,12 @@
   // IMMEDIATE takes the write lock at once, so a busy database fails here, before `body` has run,
   // and not at its first write.
   KL_TRY(execute("BEGIN IMMEDIATE"));
+  // Made only after BEGIN has succeeded, so that a bracket inside another, which fails there,
+  // leaves the outer transaction alone. From here on a failure of the body or of COMMIT, returned
+  // or thrown, ends in a rollback.
+  const TransactionEnd transaction_end(db_);
   Status outcome = body();
   if (outcome.ok()) outcome = execute("COMMIT");
-  // SQLite rolls back by itself on some failures, such as a full disk, and a further ROLLBACK
-  // would then fail. Its result is dropped so that the caller sees the first error.
-  if (!outcome.ok() && in_transaction()) (void)execute("ROLLBACK");
   return outcome;
 }
 
